With clock stretching on, the I2C slave mixes up frames at their boundaries. If the master starts a second write with a repeated start, its bytes are appended to the unfinished frame and can be reported as one good reception. A repeated start that begins a new write should end the frame before it: complete if the buffer is full, short otherwise. Completion and error callbacks should run before a waiting address is answered, so a reception armed there gets the new frame whole. After a bus error, the failed frame's pending byte or stop must not reach the next reception. With or without stretching, a full buffer should refuse a restarted write.

The receive path treats a stop as the only end of a frame. In `slave_receive_isr` the short-frame check, `end_transfer` and both callbacks sit under `kStopDetected`. An address match is merely passed to `serve_address`, whatever the reception has already stored. A repeated start is also a frame boundary, because the master begins a new message without a stop, and the present code does not notice it.

Take a reception armed with `Size` 4. The master writes 0x10 and 0x11, issues a repeated start for writing, sends 0x20, 0x21, 0x22 and 0x23, and then stops. Today the second address match changes neither `pBuffPtr` nor `XferCount`, so the buffer ends up as 0x10, 0x11, 0x20, 0x21. `XferCount` reaches 0 and a NACK is requested for what follows. At the stop `ErrorCode` is still 0, so `HAL_I2C_SlaveRxCpltCallback` reports a frame that the master never sent.

The remedy is to close the open frame when a write address arrives. With `XferCount` at 2 of 4 that is a short frame, so `ErrorCode` gets 0x04 and `HAL_I2C_ErrorCallback` runs. If that callback arms a new reception, the bytes 0x20 to 0x23 fill it and the stop completes it. If it does not, the address handler finds no room and the first byte of the second write is refused. A full buffer at the repeated start takes the same route and ends in the completion callback.

This needs the flags to be served in the right order. The present handler serves the address first, then the byte, then the stop. With clock stretching an unserved address match holds SCL low, so nothing can follow it on the bus. Any byte or stop pending beside it must therefore be older. Serving them first puts each one in the frame it belongs to and leaves the address for last.

The order also matters when a stop and the next address are pending together. Suppose `Size` is 2, one byte is stored, and the handler reads a status with `kRxNotEmpty`, `kStopDetected` and `kAddressMatch` all set. Today clearing ADDR frees the clock before the byte is stored and before the callback runs, so the master may already be sending while the application works. In the new order the byte is stored, the stop completes the frame, the callback runs with SCL still held, and only then is the address answered.

The NACK request needs care here. As I read the reference manual, the hardware drops a pending NACK request when an address matches, and software cannot take back one that it has made, because writing 0 to the bit has no effect. If the old frame's end sets `kNack` while the next address is already waiting, the request falls on the first byte of the new frame, even if the callback has just armed a buffer for it. So I do not request a NACK while an address is held, and I let `serve_address` decide once the callbacks have run. When no address is waiting, `end_transfer` sets `kNack` exactly as it does now.

The same hardware rule shows a gap in `serve_address`. It requests a NACK only when `XferISR` is null. A reception that is armed but full has a non-null `XferISR`, so after a repeated start the first extra byte would be acknowledged and then dropped. Asking whether there is room for a byte, rather than whether a handler is set, covers the unarmed and the full case with one condition.

I considered resetting `pBuffPtr` and `XferCount` silently at the repeated start, so that the second write overwrites the first. That would hide a truncated frame, while a stop at the same point already reports it as short. Treating both boundaries alike keeps one meaning for `kErrorShortFrame`, and its comment has to say that the frame ended early rather than that a stop came early.

A repeated start that turns to reading is a different case. A master may write a command, restart to read and then stop, and today that gives one report, at the stop. If I closed the frame at the read address and the callback armed a new reception, the stop of the read would find that reception empty and report it as short. So only a write address closes the frame, and a read leaves the reception open until its stop, as now.

Without clock stretching the ordering argument fails. The bus runs on while the address flag is pending, so a byte beside it may belong to the new frame or to the old one. I keep the present order there and do not infer a restart from it, because a guess could turn a good frame into a short one. The only difference in that mode's event handling is the full-buffer refusal in `serve_address`.

The error handler leaks across frames in a similar way. `HAL_I2C_ER_IRQHandler` ends the transfer and calls `HAL_I2C_ErrorCallback`, but leaves an unread byte in RXDR and a pending stop for the event handler. The callback is the natural place to arm again, and the application probably does so. With `Size` 2 and a leftover byte 0x7E, the new reception then starts with 0x7E and `XferCount` at 1; a leftover stop would end it as short. Reading RXDR and clearing the stop before the callback leaves the new reception empty with `XferCount` at 2.

The unarmed path already throws away a byte and a stop, so the error handler can share that step. I also move the address to the end of `refuse_unarmed`. Nothing is stored there, so the result is the same, but both handlers then release the clock only after the older flags are dealt with.

Calling back while SCL is held means that a slow callback now delays the master when an address is waiting. I accept that, because the stretch gives the application time to arm a buffer before the first byte. The callbacks run in the interrupt today as well, so they should already be short. A master with a tight limit on clock stretching is still worth checking against the application's callbacks.

Tests should drive the event handler with chosen status values. They should pin the 2-of-4 restart with and without arming in the callback, a full buffer followed by a write restart, and a write followed by a read restart that reports once at the stop. The combined byte, stop and address status should show that the callback runs before ADDR is cleared, and that `kNack` is not set when the callback arms again. For the error handler, a pending byte and a pending stop should each leave a newly armed reception untouched. A status with `kNoStretch` set should confirm that the address is still served first in that mode.

@@ -9,7 +9,7 @@
 // ErrorCode bits.
 constexpr uint32_t kErrorBus = 0x01;           // misplaced start or stop
 constexpr uint32_t kErrorArbitration = 0x02;
-constexpr uint32_t kErrorShortFrame = 0x04;    // stop before the buffer was full
+constexpr uint32_t kErrorShortFrame = 0x04;    // frame ended before the buffer was full
 constexpr uint32_t kErrorOverrun = 0x08;
 
 // Stay on from HAL_I2C_Init onwards, armed or not. With clock stretching an
@@ -22,24 +22,53 @@
 // of a released SDA.
 constexpr uint8_t kIdleReadByte = 0xFF;
 
-void end_transfer(I2C_HandleTypeDef *hi2c) {
+// Whether an address match is waiting with SCL held low for it. Nothing can
+// follow it on the bus until ADDR is cleared, so a byte or a stop pending
+// beside it is older and belongs to the frame before. Without clock
+// stretching the bus runs on and the flags do not tell their order.
+bool address_held(const I2C_HandleTypeDef *hi2c, uint32_t isr) {
+  return (isr & i2c::kAddressMatch) != 0 && (hi2c->Instance->CR1 & i2c::kNoStretch) == 0;
+}
+
+// Whether a reception is armed and can store another byte.
+bool has_room(const I2C_HandleTypeDef *hi2c) {
+  return hi2c->XferISR != nullptr && hi2c->XferCount != 0;
+}
+
+// Whether a reception is armed and has stored bytes of a frame that has not
+// ended yet.
+bool frame_open(const I2C_HandleTypeDef *hi2c) {
+  return hi2c->XferISR != nullptr && hi2c->XferCount != hi2c->XferSize;
+}
+
+// Asks for a NACK on the next byte. Not while an address is held: the request
+// would hit the first byte of the new frame, even if a callback arms a
+// reception for it. serve_address decides about that byte.
+void refuse_bytes(I2C_HandleTypeDef *hi2c, uint32_t isr) {
+  if (!address_held(hi2c, isr)) {
+    hi2c->Instance->CR2 |= i2c::kNack;
+  }
+}
+
+void end_transfer(I2C_HandleTypeDef *hi2c, uint32_t isr) {
   // NACK anything further until the next reception is armed.
-  hi2c->Instance->CR2 |= i2c::kNack;
+  refuse_bytes(hi2c, isr);
   hi2c->XferISR = nullptr;
   hi2c->State = HAL_I2C_STATE_READY;
 }
 
 // An address match. A master that reads gets kIdleReadByte bytes: a byte
 // left in TXDR from an earlier read is flushed. A master that writes while
-// no reception is armed gets the address ACKed (the hardware does that
-// before software sees it) and its first data byte NACKed.
+// no reception is armed, or the armed one is full, gets the address ACKed
+// (the hardware does that before software sees it) and its first data byte
+// NACKed. The match drops any earlier NACK request, so it is made anew here.
 void serve_address(I2C_HandleTypeDef *hi2c, uint32_t isr) {
   I2C_TypeDef *regs = hi2c->Instance;
   if ((isr & i2c::kMasterReads) != 0) {
     regs->ISR = i2c::kTxEmpty;
     // Loaded before SCL goes free, so the first byte needs no second stretch.
     regs->TXDR = kIdleReadByte;
-  } else if (hi2c->XferISR == nullptr) {
+  } else if (!has_room(hi2c)) {
     regs->CR2 |= i2c::kNack;
   }
   // Clearing ADDR releases the stretched clock.
@@ -58,49 +87,79 @@
   }
 }
 
+// Drops what is left of a frame that no reception wants: the byte in RXDR
+// (reading it frees RXDR for the next frame) and the stop.
+void discard_leftovers(I2C_HandleTypeDef *hi2c, uint32_t isr) {
+  I2C_TypeDef *regs = hi2c->Instance;
+  if ((isr & i2c::kRxNotEmpty) != 0) {
+    (void)regs->RXDR;
+  }
+  if ((isr & i2c::kStopDetected) != 0) {
+    regs->ICR = i2c::kClearStop;
+  }
+}
+
 // Nothing armed: refuse the master without ever leaving SCL held.
 void refuse_unarmed(I2C_HandleTypeDef *hi2c, uint32_t isr) {
-  I2C_TypeDef *regs = hi2c->Instance;
+  serve_common(hi2c, isr);
+  discard_leftovers(hi2c, isr);
+  // Last, because it lets the bus go on.
   if ((isr & i2c::kAddressMatch) != 0) {
     serve_address(hi2c, isr);
   }
+}
+
+// Takes the byte out of RXDR and stores it if the buffer has room.
+void store_byte(I2C_HandleTypeDef *hi2c, uint32_t isr) {
+  const uint8_t byte = static_cast<uint8_t>(hi2c->Instance->RXDR);
+  if (has_room(hi2c)) {
+    *hi2c->pBuffPtr++ = byte;
+    hi2c->XferCount = static_cast<uint16_t>(hi2c->XferCount - 1u);
+  }
+  if (!has_room(hi2c)) {
+    // Full: the master gets a NACK for any byte beyond the buffer.
+    refuse_bytes(hi2c, isr);
+  }
+}
+
+// The frame is over: disarms the reception and reports it. The callback may
+// arm the next one.
+void finish_reception(I2C_HandleTypeDef *hi2c, uint32_t isr) {
+  if (hi2c->XferCount != 0) {
+    hi2c->ErrorCode |= kErrorShortFrame;
+  }
+  end_transfer(hi2c, isr);
+  if (hi2c->ErrorCode == 0) {
+    HAL_I2C_SlaveRxCpltCallback(hi2c);
+  } else {
+    HAL_I2C_ErrorCallback(hi2c);
+  }
+}
+
+// Serves the flags in the order of their events on the bus: a held address
+// comes last, see address_held.
+HAL_StatusTypeDef slave_receive_isr(I2C_HandleTypeDef *hi2c, uint32_t isr) {
+  const bool held = address_held(hi2c, isr);
+  if ((isr & i2c::kAddressMatch) != 0 && !held) {
+    serve_address(hi2c, isr);
+  }
   serve_common(hi2c, isr);
   if ((isr & i2c::kRxNotEmpty) != 0) {
-    (void)regs->RXDR;  // the NACKed byte: reading it frees RXDR for the next transfer
+    store_byte(hi2c, isr);
   }
   if ((isr & i2c::kStopDetected) != 0) {
-    regs->ICR = i2c::kClearStop;
-  }
-}
-
-HAL_StatusTypeDef slave_receive_isr(I2C_HandleTypeDef *hi2c, uint32_t isr) {
-  I2C_TypeDef *regs = hi2c->Instance;
-  if ((isr & i2c::kAddressMatch) != 0) {
+    hi2c->Instance->ICR = i2c::kClearStop;
+    finish_reception(hi2c, isr);
+  }
+  if (held) {
+    // A repeated start that writes again ends the frame before it. One that
+    // turns to reading leaves the reception open until the stop.
+    if ((isr & i2c::kMasterReads) == 0 && frame_open(hi2c)) {
+      finish_reception(hi2c, isr);
+    }
+    // SCL was held through the callbacks, so a reception armed there gets
+    // the new frame from its first byte.
     serve_address(hi2c, isr);
-  }
-  serve_common(hi2c, isr);
-  if ((isr & i2c::kRxNotEmpty) != 0) {
-    const uint8_t byte = static_cast<uint8_t>(regs->RXDR);
-    if (hi2c->XferCount > 0) {
-      *hi2c->pBuffPtr++ = byte;
-      hi2c->XferCount = static_cast<uint16_t>(hi2c->XferCount - 1u);
-    }
-    if (hi2c->XferCount == 0) {
-      // Full: the master gets a NACK for any byte beyond the buffer.
-      regs->CR2 |= i2c::kNack;
-    }
-  }
-  if ((isr & i2c::kStopDetected) != 0) {
-    regs->ICR = i2c::kClearStop;
-    if (hi2c->XferCount != 0) {
-      hi2c->ErrorCode |= kErrorShortFrame;
-    }
-    end_transfer(hi2c);
-    if (hi2c->ErrorCode == 0) {
-      HAL_I2C_SlaveRxCpltCallback(hi2c);
-    } else {
-      HAL_I2C_ErrorCallback(hi2c);
-    }
   }
   return HAL_OK;
 }
@@ -225,7 +284,10 @@
     return;
   }
   hi2c->ErrorCode |= errors;
-  end_transfer(hi2c);
+  // The callback may arm the next reception, which must not be given the
+  // failed frame's last byte or its stop.
+  discard_leftovers(hi2c, isr);
+  end_transfer(hi2c, isr);
   HAL_I2C_ErrorCallback(hi2c);
 }
 
